CDeviceMonitor's added and removed callbacks get an incomplete device entry for virtual cameras. Only the name, path and ids arrive, so the capabilities are always empty, while DeviceList.h and CameraTypes.h describe one kind of entry for discovery and hot-plug alike. Virtual events are also lost when GStreamer's monitor cannot start, although Start promises that they are still reported.

Callbacks should receive the whole entry that the virtual camera announced, marked as virtual, whether or not GStreamer's monitor started. They must keep running on the monitor's thread, in plug order, and nothing may be delivered after Stop returns.

The hot-plug path for virtual cameras starts in the listener that Start registers. The listener is handed a complete CameraDeviceInfo, but it builds a GstStructure named "tsl-virtual-device" with only five fields: plugged, name, path, vid and pid. Loop then creates an empty CameraDeviceInfo, sets isVirtual and copies the four strings back. Every other member keeps its default value, because nothing carries it across the bus.

The member that matters most is caps. CameraTypes.h describes CameraDeviceInfo as one entry of the device list, for discovery and for hot-plug notifications, and it says that caps holds every capability in device order. A GUI that reacts to an added callback by filling a resolution box therefore gets no sizes for a virtual camera. For a real device, Loop passes the entry that DescribeGstDevice has filled, and its declaration says that this includes the parsed caps.

Here is an example with values. Suppose a virtual camera announces itself with ids 0000 and 0001 and two Bgr capabilities, 1280x960 and 640x480. With the present lines the added callback sees the name, the path and both ids, but caps has size 0. With the new lines caps has size 2, in the same order, and the strings are the same as before.

The second fault concerns a monitor that cannot start. A GstDeviceMonitor creates its bus in the flushing state, and gst_device_monitor_start leaves it flushing when it fails. A flushing bus discards whatever is posted to it. Start goes on to register the listener and launch the thread in that case, but each "tsl-virtual-device" message is thrown away before Loop can pop it. The present code already knows about this state, because Stop unflushes the bus just before it posts the quit message.

So with a failed monitor, plugging one virtual camera gives zero callbacks today, even though the comment on Start in DeviceList.h says that the virtual camera is still reported then. After the change the same plug gives one added callback. Start still returns false in that situation, since its result is still monitorStarted and a caller may want to know that real devices are not being watched.

For the missing members I consider adding more fields to the GstStructure. Caps would then need a list encoding with size, format and frame rate, plus a matching decoder in Loop, and the next member added to CameraDeviceInfo would be forgotten in the same way. Putting a raw pointer into the structure is shorter, but nothing would free the object when the bus drops the message. Both options keep the conversion that causes the fault.

Instead I keep the events as C++ values in a std::deque inside Impl, guarded by a mutex. The listener copies the entry into the queue and posts an empty "tsl-virtual-device" message as a wake-up. Loop still blocks in gst_bus_timed_pop with no timeout, so there is no second thread and no polling, and virtual callbacks still run on the same thread as the callbacks for real devices.

The queue and the bus are two separate containers, so I have to decide how they stay in step. Taking exactly one event per message would leave the queue one behind for good if a single post were ever refused. I prefer that each wake-up empties the queue. If events A and B are queued before the thread wakes, the first message delivers A and then B, and the second message finds the queue empty and does nothing. Virtual events always keep their own order. The one visible shift is that B may now be reported before a real device message that sits on the bus between the two wake-ups.

The lock must not be held while a callback runs. A callback may itself plug or unplug a virtual camera, which would bring the listener back to the same mutex on the same thread. DeliverVirtualEvents therefore moves the oldest event out under the lock, releases the lock and only then calls added or removed. An event queued from inside a callback is picked up by the next turn of that loop.

The event must be in the queue before the wake-up is posted. Otherwise the thread could pop the message, see an empty queue and go back to sleep with the event stranded. QueueVirtualEvent closes the lock scope after push_back and posts afterwards, which gives the right order and also avoids holding the mutex during the post.

The present Loop sets isVirtual to true itself instead of trusting the sender. The entry handed to the listener probably has it set already, but I keep the guarantee by setting it on the queued copy. A callback that tells real and virtual cameras apart by that member gets the same answer as today.

For the flushing state, the right place to clear it is Start, immediately after the attempt to start the monitor and before the listener is registered. Clearing it is harmless when the monitor did start, because the bus is then open already, so the call needs no condition. Once Start does this, the quit message gets through for the same reason as the virtual events, and the separate call in Stop has no purpose left. Its comment has to change along with it.

Stop needs one addition. The listener is removed first and the quit message follows, so an event whose wake-up was posted before the quit message is still delivered, as it is now. If a notification overlaps the removal, its event could land behind the quit message and stay in the deque. Today such an event is lost with the bus, but the deque belongs to Impl and would survive into a later Start. I clear it after the join, so a restarted monitor does not report an old plug.

A test should plug a virtual camera with a known picture while a monitor runs, wait for the added callback, and compare its ResolutionList with that of the same camera from EnumerateDevices. It should also unplug the camera and check that the removed callback follows with the same ids, and that isVirtual is true in both. The test should not require Start to return true, because a machine without a usable device provider is exactly the second case. A further check could stop the monitor, start it again and confirm that no earlier event is repeated.

@@ -3,9 +3,10 @@
  * ids found in their paths. It also reads a settings file's Device section to plug or unplug
  * virtual cameras and to fill in document and portrait camera ids. EnsureGstreamer initialises
  * GStreamer once per process. CDeviceMonitor's thread pops device added and removed messages from
- * a GStreamer device monitor's bus. Virtual camera events are posted to that same bus, so both
- * kinds of callback run on that thread. Address-sanitizer builds mark GLib's first quark array as
- * not leaked at static initialisation.
+ * a GStreamer device monitor's bus. Virtual camera events wait in a queue beside it, and a message
+ * on that same bus wakes the thread to deliver them, so both kinds of callback run on that thread.
+ * The bus is kept open for them even when GStreamer's monitor cannot start. Address-sanitizer
+ * builds mark GLib's first quark array as not leaked at static initialisation.
  */
 #include "camera/DeviceList.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -426,6 +428,51 @@
     DeviceCallback added;
     DeviceCallback removed;
 
+    // One plug or unplug of a virtual camera, with the whole device entry the listener was given.
+    struct VirtualEvent {
+        bool plugged = false;
+        CameraDeviceInfo device;
+    };
+    // Guards virtualEvents only; it is never held while a callback runs.
+    std::mutex eventLock;
+    // Virtual events not delivered yet, oldest first.
+    std::deque<VirtualEvent> virtualEvents;
+
+    // Runs on the thread that plugs or unplugs the camera. The event is in the queue before the
+    // wake-up is posted, so the loop thread cannot wake, find nothing and leave it behind.
+    void QueueVirtualEvent(bool plugged, const CameraDeviceInfo& device) {
+        VirtualEvent event;
+        event.plugged = plugged;
+        event.device = device;
+        event.device.isVirtual = true;
+        {
+            std::lock_guard<std::mutex> guard(eventLock);
+            virtualEvents.push_back(std::move(event));
+        }
+        gst_bus_post(bus, gst_message_new_application(
+                              nullptr, gst_structure_new_empty("tsl-virtual-device")));
+    }
+
+    // Runs on the loop thread and empties the queue. Each event is taken out under the lock and
+    // reported without it, because a callback may plug or unplug a virtual camera itself.
+    void DeliverVirtualEvents() {
+        for (;;) {
+            VirtualEvent event;
+            {
+                std::lock_guard<std::mutex> guard(eventLock);
+                if (virtualEvents.empty()) {
+                    return;
+                }
+                event = std::move(virtualEvents.front());
+                virtualEvents.pop_front();
+            }
+            const DeviceCallback& cb = event.plugged ? added : removed;
+            if (cb) {
+                cb(event.device);
+            }
+        }
+    }
+
     void Loop() {
         for (;;) {
             // Blocks without a timeout, so the loop ends only on the quit message that Stop posts.
@@ -441,29 +488,10 @@
                     gst_message_unref(msg);
                     return;
                 }
-                // Virtual events carry their fields as strings in the structure; a missing field
-                // leaves it empty.
+                // The message only says that virtual events are waiting. The first one may deliver
+                // the events of several, and the later ones then find the queue empty.
                 if (name == "tsl-virtual-device") {
-                    CameraDeviceInfo info;
-                    gboolean plugged = FALSE;
-                    gst_structure_get_boolean(s, "plugged", &plugged);
-                    info.isVirtual = true;
-                    if (const char* v = gst_structure_get_string(s, "name")) {
-                        info.name = v;
-                    }
-                    if (const char* v = gst_structure_get_string(s, "path")) {
-                        info.devicePath = v;
-                    }
-                    if (const char* v = gst_structure_get_string(s, "vid")) {
-                        info.vendorId = v;
-                    }
-                    if (const char* v = gst_structure_get_string(s, "pid")) {
-                        info.productId = v;
-                    }
-                    const DeviceCallback& cb = plugged ? added : removed;
-                    if (cb) {
-                        cb(info);
-                    }
+                    DeliverVirtualEvents();
                 }
             } else if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
                 GstDevice* device = nullptr;
@@ -509,20 +537,18 @@
     gst_device_monitor_add_filter(impl_->monitor, "Video/Source", nullptr);
     impl_->bus = gst_device_monitor_get_bus(impl_->monitor);
     impl_->monitorStarted = gst_device_monitor_start(impl_->monitor);
-    GstBus* bus = impl_->bus;
-    // The listener posts onto the monitor's bus, so its callbacks run on the loop thread rather
-    // than on the thread that plugged the camera. It captures only the bus pointer, which stays
-    // valid until Stop.
+    // The monitor's bus is flushing until the monitor starts, and stays so when it cannot. A
+    // flushing bus drops every message, so it is opened here: virtual events and the quit message
+    // get through either way.
+    gst_bus_set_flushing(impl_->bus, FALSE);
+    Impl* impl = impl_.get();
+    // The listener queues the event and wakes the loop thread, so the callbacks run there rather
+    // than on the thread that plugged the camera. Stop removes the listener before it releases
+    // the bus.
     impl_->virtualListener =
-        detail::AddVirtualListener([bus](bool plugged, const CameraDeviceInfo& info) {
-            GstStructure* s = gst_structure_new(
-                "tsl-virtual-device", "plugged", G_TYPE_BOOLEAN, plugged ? TRUE : FALSE, "name",
-                G_TYPE_STRING, info.name.c_str(), "path", G_TYPE_STRING, info.devicePath.c_str(),
-                "vid", G_TYPE_STRING, info.vendorId.c_str(), "pid", G_TYPE_STRING,
-                info.productId.c_str(), nullptr);
-            gst_bus_post(bus, gst_message_new_application(nullptr, s));
+        detail::AddVirtualListener([impl](bool plugged, const CameraDeviceInfo& info) {
+            impl->QueueVirtualEvent(plugged, info);
         });
-    Impl* impl = impl_.get();
     impl_->thread = std::thread([impl] { impl->Loop(); });
     return impl_->monitorStarted;
 }
@@ -532,13 +558,18 @@
         return;
     }
     // The listener is removed before the bus is released, so nothing can post to a freed bus.
-    // Unflushing lets the quit message in.
+    // Start left the bus open, so the quit message gets in even if the monitor never started.
     detail::RemoveVirtualListener(impl_->virtualListener);
     impl_->virtualListener = -1;
-    gst_bus_set_flushing(impl_->bus, FALSE);
     gst_bus_post(impl_->bus,
                  gst_message_new_application(nullptr, gst_structure_new_empty("tsl-monitor-quit")));
     impl_->thread.join();
+    // An event queued behind the quit message is dropped, so that a later Start does not report
+    // it.
+    {
+        std::lock_guard<std::mutex> guard(impl_->eventLock);
+        impl_->virtualEvents.clear();
+    }
     // The monitor is stopped only if it had started.
     if (impl_->monitorStarted) {
         gst_device_monitor_stop(impl_->monitor);
